The listing commands `tray`, `pending`, `categories`, `store` and `events` can only print their full contents. A script or a person who just wants to know how many notifications wait has to print the whole list and count it afterwards. Give these five commands a `--count` option that prints only the number, also as JSON with `--json`. Without the option, their output stays as it is.

Each of the five listings goes through `list`, which makes a `Device`, hands every element to a `ListPrinter` and finishes with `printer.end()`. The only choice it offers is between JSON and a table. Counting therefore falls to whoever reads the output, and that is unreliable for the table: `Table::rowsOf` returns a vector of rows for one element, so a category may well take several rows. The `Device` members already deliver one element per call, so the exact number is available without any parsing.

I add a sibling of `list`, called `countOf`, which calls the same `Device` member with a `Take` that only increments an integer. It prints the dictionary `{"count": N}` through `printDictionary`. This follows `events --flushes`, which already prints a single dictionary in place of the listing, and it makes `--json` work through the same `print` call. Teaching `ListPrinter` to count would be the alternative, but that class exists to lay out elements, and it would format rows or JSON text that nobody wants.

The flag needs storage that outlives `addLooking`, because the closures run after parsing has finished. The other flags live in `Arguments`, but that struct is declared in a header, and I want this change to stay within the command definitions. A `std::shared_ptr<bool>` held by the closures gives the flag the right lifetime, and it requires `<memory>`. One flag can serve all five listings, since `command_` holds a single closure and only one command runs. A small `show` lambda chooses between `countOf` and `list`, so the choice is written once. `preferences` and `outbox` return one dictionary through `look` rather than a list, so they don't get the option.

`events` needs some care, because `--flushes` also replaces the listing. If both flags were accepted, one would silently win. I make them exclude each other, so CLI11 refuses the combination during parsing. `events --flushes` alone still takes the `look` branch, and the order in which the subcommands are added does not change.

With three notifications on the tray, `tray --json` prints an array of three elements today, and `tray --count` is refused as an unknown option. Afterwards `tray --json` still prints that array, while `tray --count --json` prints a dictionary whose `count` is 3. On an empty tray the number is 0, because the `Take` is never called, and the exit status is `kDone` in both cases. A test should pin down the empty and the filled list, a category with several actions that still counts as 1, and the refusal of `events --count --flushes`. It should also check that a listing without `--count` prints what it prints now.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +67,15 @@
     ListPrinter printer(arguments.json, table);
     (device.*list)([&](std::string_view element) { printer.add(element); });
     printer.end();
+    return kDone;
+}
+
+int countOf(const Arguments& arguments, List list) {
+    Device device(arguments.options());
+    // Elements are counted, not the rows of a table, of which one element may take several.
+    std::int64_t number = 0;
+    (device.*list)([&number](std::string_view) { ++number; });
+    print(Value::dictionary({{"count", number}}), arguments.json, printDictionary);
     return kDone;
 }
 
@@ -209,26 +219,37 @@
 // --- Looking ---------------------------------------------------------------------------------
 
 void Commands::addLooking(CLI::App& app) {
+    // The closures run after this function has returned, so they share the flag's storage.
+    const auto counts = std::make_shared<bool>(false);
     // Each listing passes a Device member, called with a Take, together with the table that lays
-    // out its elements.
-    add(app, "tray", "what lies on the tray, oldest first",
-        [this] { return list(arguments_, &Device::tray, trayTable()); });
-    add(app, "pending", "the local requests that wait, soonest first",
-        [this] { return list(arguments_, &Device::pending, pendingTable()); });
-    add(app, "categories", "the registered categories and their actions",
-        [this] { return list(arguments_, &Device::categories, categoriesTable()); });
-    add(app, "store", "the library's stored notifications",
-        [this] { return list(arguments_, &Device::store, storeTable()); });
+    // out its elements. With --count the table isn't used.
+    const auto show = [this, counts](List what, const Table& table) {
+        return *counts ? countOf(arguments_, what) : list(arguments_, what, table);
+    };
+    const auto addCount = [&counts](CLI::App* listing) {
+        return listing->add_flag("--count", *counts, "only how many there are");
+    };
+    addCount(add(app, "tray", "what lies on the tray, oldest first",
+                 [show] { return show(&Device::tray, trayTable()); }));
+    addCount(add(app, "pending", "the local requests that wait, soonest first",
+                 [show] { return show(&Device::pending, pendingTable()); }));
+    addCount(add(app, "categories", "the registered categories and their actions",
+                 [show] { return show(&Device::categories, categoriesTable()); }));
+    addCount(add(app, "store", "the library's stored notifications",
+                 [show] { return show(&Device::store, storeTable()); }));
     add(app, "preferences", "what the app group's preferences hold",
         [this] { return look(arguments_, &Device::preferences, printDictionary); });
     add(app, "outbox", "what left the app: links, badge, registrations",
         [this] { return look(arguments_, &Device::outbox, printDictionary); });
-    add(app, "events", "the events that the core SDK received", [this] {
+    CLI::App* events = add(app, "events", "the events that the core SDK received", [this, show] {
         // --flushes turns the listing of events into a single dictionary printed by
         // printDictionary.
         return arguments_.flushes ? look(arguments_, &Device::flushes, printDictionary)
-                                  : list(arguments_, &Device::events, eventsTable());
-    })->add_flag("--flushes", arguments_.flushes, "how often it was asked to send them");
+                                  : show(&Device::events, eventsTable());
+    });
+    // Each of the two flags replaces the listing, so they can't be given together.
+    events->add_flag("--flushes", arguments_.flushes, "how often it was asked to send them")
+        ->excludes(addCount(events));
 }
 
 // --- The user --------------------------------------------------------------------------------
